If the HTTP library fails to load once, the agent cannot post for the rest of the process. The first failure is remembered, even when its cause was brief, such as memory or file descriptors running out during the preload, and later posts repeat it although the file would now load.

A failed load should count only for the attempt that hit it, so that the next post tries again and reports what it finds. A library that loaded and then refused its own set-up should stay refused, with the same message. Existing error texts must not change.

HttpLibrary() puts everything it learns into a function-local static const THttpLibrary, filled by a lambda that runs on first use. That gives thread safety for free, but it also makes the first outcome permanent. If TPrivateLibrary::Load fails, Create stays null and Failure keeps the text. If something throws, the catch-all leaves Create null with no text. No later call runs the lambda again, so NewHttpTransport throws for the rest of the process.

That is too strict for this kind of failure. The first attempt may be the one on Preload's thread, at a moment nobody chose with loading in mind, and opening a shared library can fail because memory or file descriptors are short. THttpClient asks NewHttpTransport for its transport, and probably asks again on a later post while it still has none. So the natural place to recover already exists, and only the stored result stands in the way.

Not every failure should be retried, though. Once both entry points are resolved, QrInitHttp runs, and I do not know that it tolerates a second call after failing. The comment on the struct also says that libcurl's libraries are not made to be unloaded and loaded again. So I draw the line at the moment QrInitHttp is about to be called: before it, an attempt may be repeated; from then on, the outcome is final. One flag, Settled, expresses this, and it is set from the two resolved pointers before init() runs. If copying the refusal text runs out of memory, the flag is already true, and the general message is used from then on, as it is today.

The static initializer cannot express a retry unless it throws. A throwing initializer would be rerun on the next call, but it would also destroy the partly built object, including a library whose set-up has just failed, and that means unloading it. I therefore keep one mutable static object and guard it with a std::mutex. A post that arrives while Preload's thread is loading still waits, now on Lock, and then finds either the finished library or an unsettled state that it may try itself.

Because the object is now mutable, handing out a reference to it would let a caller read Failure while another thread rewrites it. HttpLibrary instead returns the CreateTransport pointer and copies the reason into a string supplied by the caller, both under the lock. It stays noexcept: the lock, the load and the copy all sit inside the try block, and the handler clears the reason and returns null. This matters for Preload, where an exception leaving the thread function would end the process.

Suppose the first attempt finds no file descriptor left, so both pointers are null. Today Failure becomes "The HTTP library cannot be loaded from " followed by the path and the loader's reason, and a second post throws that same text even if descriptors are free again. With the new code the first attempt leaves Settled false. The second clears Failure, loads the file, resolves both pointers and sets Settled. When init() returns null it stores Create, and the caller gets its transport.

Now suppose the file loads and init() returns "out of memory". Today every post throws "The HTTP library cannot be set up: out of memory". With the new code Settled is true after the first attempt, so later calls skip the whole block and copy the same Failure, and QrInitHttp has still been called once. The two outcomes match, which is what I want for this branch.

A file that loads but lacks an entry point remains unsettled, so it is opened again on the next attempt. DynamicLibrary's move assignment closes the old handle only after Load has returned the new one, so a successful reopening does not leave a gap with the file closed. If the library is really missing, each post that needs a transport costs one more failed open, which is small beside a network exchange. Clearing Failure before each attempt matters too: otherwise an attempt that throws once Settled is true would leave later calls to report the text of an earlier one.

A test should make the first load fail, put the library in place and check that the next post gets past loading in the same process. A second should keep the file missing and expect the same message from two posts in a row. A third needs a stub library whose QrInitHttp refuses and counts its calls: two posts should give the same set-up text with a count of one. Running a post against a preload in progress under a thread checker would cover the lock.

@@ -12,23 +12,33 @@
 using InitHttp = const char* (*)();
 using CreateTransport = THttpTransport* (*)(const THttpClientOptions*);
 
-// The HTTP library, loaded once and kept for the rest of the process:
-// libcurl's own libraries are not made to be unloaded and loaded again.
+// The HTTP library, as far as it has got. Once its entry points are found it is
+// kept for the rest of the process: libcurl's own libraries are not made to be
+// unloaded and loaded again. Until then each call that needs it tries again, as
+// what stopped the last one (no memory, no file descriptor) may have passed.
 struct THttpLibrary {
+    std::mutex Lock; // held to read or change the rest
     TPrivateLibrary Library;
+    bool Settled = false; // the entry points were found: no further attempt
     CreateTransport Create = nullptr;
-    std::string Failure; // why Create is null
+    std::string Failure; // why Create is null; empty when out of memory
 };
 
-const THttpLibrary& HttpLibrary() noexcept {
-    // A static's first use is thread-safe: a Post that comes while Preload's
-    // thread is loading waits here for the same library.
-    static const THttpLibrary library = []() noexcept {
-        THttpLibrary loaded;
-        try {
+// The entry point that creates transports, the library loaded first if need be.
+// Null when it cannot be had; `why` is then the reason, or empty when out of memory.
+CreateTransport HttpLibrary(std::string& why) noexcept {
+    static THttpLibrary loaded;
+    try {
+        // A Post that comes while Preload's thread is loading waits here for
+        // the same library.
+        const std::lock_guard<std::mutex> held(loaded.Lock);
+        if (!loaded.Settled) {
+            loaded.Failure.clear(); // an earlier attempt's
             loaded.Library = TPrivateLibrary::Load(QR_HTTP_LIBRARY);
             const auto init = loaded.Library.Resolve<InitHttp>("QrInitHttp");
             const auto create = loaded.Library.Resolve<CreateTransport>("QrCreateHttpTransport");
+            // QrInitHttp is called once only, whatever it answers.
+            loaded.Settled = init != nullptr && create != nullptr;
             if (init == nullptr || create == nullptr)
                 loaded.Failure = "The HTTP library cannot be loaded from " + loaded.Library.Path() +
                                  ": " + loaded.Library.Reason();
@@ -36,12 +46,13 @@
                 loaded.Failure = std::string("The HTTP library cannot be set up: ") + failure;
             else
                 loaded.Create = create;
-        } catch (...) {
-            loaded.Create = nullptr; // out of memory; Post says it generally
         }
-        return loaded;
-    }();
-    return library;
+        why = loaded.Failure;
+        return loaded.Create;
+    } catch (...) {
+        why.clear();
+        return nullptr; // out of memory; Post says it generally
+    }
 }
 
 } // namespace
@@ -59,7 +70,9 @@
                 if (Stop.stop_requested())
                     return;
             }
-            HttpLibrary();
+            // A failure is left to the next post, which tries a failed load again.
+            std::string why;
+            HttpLibrary(why);
         });
     } catch (const std::exception&) {
         // No thread to spare: the first post loads the library itself.
@@ -67,11 +80,11 @@
 }
 
 std::unique_ptr<THttpTransport> NewHttpTransport(const THttpClientOptions& options) {
-    const THttpLibrary& library = HttpLibrary();
-    if (library.Create == nullptr)
-        throw EHttpError(library.Failure.empty() ? "The HTTP library cannot be loaded"
-                                                 : library.Failure);
-    return std::unique_ptr<THttpTransport>(library.Create(&options));
+    std::string why;
+    const CreateTransport create = HttpLibrary(why);
+    if (create == nullptr)
+        throw EHttpError(why.empty() ? "The HTTP library cannot be loaded" : why);
+    return std::unique_ptr<THttpTransport>(create(&options));
 }
 
 } // namespace qr
